The drawing tests leave part of the Bastrel machine's picture unchecked. Of the venues' reel plates only the club's is counted, and nothing shows that the base plate returns after a gig. The tour map is drawn only for a band on the second map, and a clicked gig is never shown to be lit alone, although a comment says so. Please cover the plates of the four venues, the return to the base plate, the first level's map with its blinking gigs and a click there, the clicked gig's highlight, and the missing name tags of the two largest venues at the first gig.

The plate check that exists ends with three counts after one direct `DrawReelPlate`: no quad of `base`, one of `club`, one of `meter`. That proves the replacement for one venue. A mistake in the plate of the bar, the auditorium or the arena passes unnoticed, and so does a base plate that fails to come back when the free spins end.

The map test has a similar limit. It creates textures for `map`, `guitar` and `MapImage(0)`, opens the bonus, and watches 200 frames in which `map` is drawn once and `MapImage(0)` not at all. The first map therefore appears only as the picture that must be absent. Nothing checks that it is drawn when the band belongs there.

The same test ends with a click on gig 7. Its comment says that the click lights the gig alone while its information comes in, yet the two checks that follow read only `GetSelectedGig` and `GetBonusState`. The lighting is claimed in words and never counted. In a drawing test that is the wrong half to leave out.

For the plates I want a separate test instead of more steps in the existing one. The existing one already carries the empty meter, the meter's text and the first change of plate, and a loop over venues at its end would make a failure harder to place. The new test sets 875 fans, so that the meter has something to draw, enters the free spins once, and changes only the venue between draws.

For each venue it counts the base plate, the plates of all four venues and the meter. Take the auditorium as an example. Under the present lines its plate is never counted at all. Under the new ones the expected counts are 0 for `base`, 1 for the auditorium's plate, 0 for the plates of the bar, the club and the arena, and 1 for `meter`. Counting the other three plates matters, because a plate left over from the previous venue would otherwise pass.

After the loop the test clears the free-spin flag and leaves the gig exactly as it was, at the arena. The base plate must then be counted once and each venue plate not at all. Leaving the gig set is deliberate: it shows that the free spins decide which plate is drawn, and not the mere presence of a gig with a venue.

For the first map I need the same 200-frame watch that the second map has. Copying the loop would give two versions of the blink rule that could drift apart, so I move it into a helper, `ExpectMapBlinks`. It takes the map that must be drawn, the map that must not be, the highlight picture and the number of gigs that carry that picture. The checks inside are the ones the loop makes today, including that both the lit and the dark phase occur.

The second map's test then passes 1, 0, `guitar` and 10. For a frame in the lit phase `CountQuads(guitar)` is 10, and for a dark one it is 0, exactly as the present loop accepts; a count of 3 fails both before and after. The comment about the ten gigs sharing one picture stays beside the call, since that fact belongs to this map and not to the helper.

The first map needs more care with that number. I know that the second map starts at gig 5, so the first holds gigs 0 to 4, but I do not want to assume that these five share one picture. The test compares `GigHighlightImage` of each with that of gig 0 and counts the matches. If all five match, a frame must show 0 or 5 quads; if only gig 0 has that picture, it must show 0 or 1. The rule that a map's gigs blink together is probably the same for every map, because the second map's test already relies on it.

I use 875 fans there too. This is half of the 1,750 that the first level asks for, so the band is well inside that level and away from any boundary. `SetFans` in the probe also sets up the tour map, so it has to run before `OpenBonus`, in the same order as the second map's test. The picture of map 1 gets a texture as well, because a count of 0 for a picture without a texture would say nothing about whether the map was drawn.

The first map's test finishes with a click on gig 1 and reads the selected gig and the state. I choose gig 1 and not gig 0 because a selection that was never changed could well be 0 already, and the check would then pass for the wrong reason. `GigX` and `GigY` give the centre of the hit rectangle, so the click is not near an edge.

For the highlight after the click on gig 7, one more direct draw is enough. I call `BeginFrame` first so that the last blink frame's quads are cleared, and I run no frame in between, so the draw shows the state that the event itself set. The expected count of `guitar` is 1, compared with 0 or 10 while the map blinks. This figure rests on the comment's word "alone"; the drawing code probably picks the selected gig in this state, and running the test has to confirm it.

The name tags have a smaller hole. At gig 0 the table has the bar's tag and an empty one for the club, while the auditorium appears empty at gig 14. The auditorium and the arena at gig 0 are the same kind of case: a venue too large for the first map. I add both with an empty tag. The expectation follows from the pattern, since a venue that cannot play at a later map can hardly play at the first.

What the tests should pin down, then, is one plate at a time for each venue, the base plate after the gig, one map at a time with a blink that shows both phases, and a single highlight after a click. None of this changes the machine or the probe, and every existing expectation is kept, with those of the blink loop now made through the helper. The cost is one more run of 200 frames and two more machine loads, which is acceptable for an undrawn driver.

@@ -21,6 +21,28 @@
 void MakeTextures(HeadlessMachineDriver& driver, std::initializer_list<std::string> names) {
     for (const std::string& name : names)
         driver.Draw().CreateTexture(name, "General", 4, 4, VarnixTextureUsageDefault, true);
+}
+
+// Runs the open tour map for 200 frames and draws its screen once after each. `map` must be drawn
+// and `otherMap` must not; `highlight` is the picture that `gigs` of the map's gigs share, lit for
+// all of them or for none, and both must be seen.
+void ExpectMapBlinks(HeadlessMachineDriver& driver, BastrelProbe& m, int map, int otherMap,
+                     const std::string& highlight, int gigs) {
+    int blinkOn = 0, blinkOff = 0;
+    for (int i = 0; i < 200; ++i) {
+        driver.Frame();
+        // Frame moves the blink on; BeginFrame then clears the counts, leaving just the quads of
+        // the one direct draw.
+        driver.Draw().BeginFrame();
+        m.DrawBonusGameScreen();
+        EXPECT_EQ(driver.Draw().CountQuads(VideoSlotBastrel::MapImage(map)), 1);
+        EXPECT_EQ(driver.Draw().CountQuads(VideoSlotBastrel::MapImage(otherMap)), 0);
+        const int lit = driver.Draw().CountQuads(highlight);
+        EXPECT_TRUE(lit == 0 || lit == gigs) << lit;
+        (lit ? blinkOn : blinkOff)++;
+    }
+    EXPECT_GT(blinkOn, 0);
+    EXPECT_GT(blinkOff, 0);
 }
 
 // DrawReelPlate is called directly, with BeginFrame before each call: the quad counts start over
@@ -57,6 +79,38 @@
     m->DrawReelPlate();
     EXPECT_EQ(driver.Draw().CountQuads(base), 0);
     EXPECT_EQ(driver.Draw().CountQuads(club), 1);
+    EXPECT_EQ(driver.Draw().CountQuads(meter), 1);
+}
+
+TEST(VideoSlotBastrelDrawingTest, EachVenueHasItsOwnPlateAndTheBasePlateComesBackAfterTheGig) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<BastrelProbe>();
+    ASSERT_TRUE(driver.Load());
+    const std::string base = VideoSlotBastrel::Gfx("MainReelPlate.png");
+    const std::string meter = VideoSlotBastrel::Gfx("FanMeterInner.png");
+    const int venues[] = {K::VenueBar, K::VenueClub, K::VenueAuditorium, K::VenueArena};
+    MakeTextures(driver, {base, meter});
+    for (int venue : venues)
+        MakeTextures(driver, {VideoSlotBastrel::VenueReelPlate(venue)});
+    m->SetFans(875);
+    m->SetInFreeSpins(true);
+    for (int venue : venues) {
+        m->SetGig(K::GigKindBenefit, venue);
+        driver.Draw().BeginFrame();
+        m->DrawReelPlate();
+        EXPECT_EQ(driver.Draw().CountQuads(base), 0) << venue;
+        for (int other : venues)
+            EXPECT_EQ(driver.Draw().CountQuads(VideoSlotBastrel::VenueReelPlate(other)), other == venue ? 1 : 0)
+                << venue << " " << other;
+        EXPECT_EQ(driver.Draw().CountQuads(meter), 1) << venue;
+    }
+    // The last gig stays set, so the end of the free spins alone must bring the base plate back.
+    m->SetInFreeSpins(false);
+    driver.Draw().BeginFrame();
+    m->DrawReelPlate();
+    EXPECT_EQ(driver.Draw().CountQuads(base), 1);
+    for (int venue : venues)
+        EXPECT_EQ(driver.Draw().CountQuads(VideoSlotBastrel::VenueReelPlate(venue)), 0) << venue;
     EXPECT_EQ(driver.Draw().CountQuads(meter), 1);
 }
 
@@ -69,6 +123,8 @@
         const char* tag;
     } cases[] = {{K::VenueBar, 0, "Map1Tags/Mojos.png"},
                  {K::VenueClub, 0, ""},
+                 {K::VenueAuditorium, 0, ""},
+                 {K::VenueArena, 0, ""},
                  {K::VenueBar, 14, "Map2BarTags/CedarFalls.png"},
                  {K::VenueClub, 14, "Map2ClubTags/ClubVarnix.png"},
                  {K::VenueAuditorium, 14, ""},
@@ -113,6 +169,26 @@
         EXPECT_FLOAT_EQ(m->GetLockedWildImage(i).GetAlpha(), 0.0f) << i;
 }
 
+TEST(VideoSlotBastrelDrawingTest, TheFirstLevelsMapBlinksItsGigsAndTakesAClick) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<BastrelProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetFans(875); // the first level: map 0, gigs 0..4
+    const std::string highlight = VideoSlotBastrel::GigHighlightImage(0);
+    // The gigs of the map that are lit with gig 0's picture, gig 0 among them.
+    int sharing = 0;
+    for (int gig = 0; gig < 5; ++gig)
+        if (VideoSlotBastrel::GigHighlightImage(gig) == highlight) ++sharing;
+    // Map 1's picture has a texture too, so that its count of 0 means it was not drawn.
+    MakeTextures(driver, {VideoSlotBastrel::MapImage(0), VideoSlotBastrel::MapImage(1), highlight});
+    m->OpenBonus();
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotBastrel::GigChoosing; }));
+    ExpectMapBlinks(driver, *m, 0, 1, highlight, sharing);
+    m->Click(GigX(1), GigY(1));
+    EXPECT_EQ(m->GetSelectedGig(), 1);
+    EXPECT_EQ(m->GetBonusState(), VideoSlotBastrel::GigInfoShown);
+}
+
 TEST(VideoSlotBastrelDrawingTest, TheMapOfTheLevelBlinksItsGigsAndLightsTheGigUnderTheCursor) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<BastrelProbe>();
@@ -127,23 +203,9 @@
     MakeTextures(driver, {map, guitar, VideoSlotBastrel::MapImage(0)});
     m->OpenBonus();
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotBastrel::GigChoosing; }));
-    int blinkOn = 0, blinkOff = 0;
-    for (int i = 0; i < 200; ++i) {
-        driver.Frame();
-        // Frame moves the blink on; BeginFrame then clears the counts, leaving just the quads of
-        // the one direct draw.
-        driver.Draw().BeginFrame();
-        m->DrawBonusGameScreen();
-        EXPECT_EQ(driver.Draw().CountQuads(map), 1);
-        EXPECT_EQ(driver.Draw().CountQuads(VideoSlotBastrel::MapImage(0)), 0);
-        const int lit = driver.Draw().CountQuads(guitar);
-        // Map 1's ten gigs share one highlight picture and blink together, so it is drawn for all
-        // ten or for none.
-        EXPECT_TRUE(lit == 0 || lit == 10) << lit;
-        (lit ? blinkOn : blinkOff)++;
-    }
-    EXPECT_GT(blinkOn, 0);
-    EXPECT_GT(blinkOff, 0);
+    // Map 1's ten gigs share one highlight picture and blink together, so it is drawn for all
+    // ten or for none.
+    ExpectMapBlinks(driver, *m, 1, 0, guitar, 10);
     // A click on a gig lights it alone while its information comes in.
     m->Click(GigX(7), GigY(7));
     // Click sends a release with no press before it, and that is enough here, unlike on the
@@ -151,6 +213,10 @@
     // the state.
     EXPECT_EQ(m->GetSelectedGig(), 7);
     EXPECT_EQ(m->GetBonusState(), VideoSlotBastrel::GigInfoShown);
+    // Still without a frame: of the ten gigs that share the picture just the clicked one is lit.
+    driver.Draw().BeginFrame();
+    m->DrawBonusGameScreen();
+    EXPECT_EQ(driver.Draw().CountQuads(guitar), 1);
 }
 
 } // namespace
